The text layer's tests reach decoding only through files on disk, and they never exercise the calls that work without one: building a document's text straight from bytes, and cutting one line into its fields. Document readers and fuzzers are meant to rely on those. Please cover both in memory, including mixed line ends, a last line without an ending, TABs in awkward positions, and leading bytes of short and binary input. The tests should also show that the in-memory results agree with the loader and the field reader. Existing checks must stay.

The tests here describe the text layer at three levels: numbers, fields and loaded files. The opening comment says so itself: number and field tests work in memory, and loading tests write raw bytes into a fresh folder. As a result, the step from bytes to lines is only ever checked with a file in between. The header also declares `DocumentText::fromBytes` and `lineFields`, which need no file, and neither has a check of its own.

That gap matters because the header says the readers parse a `DocumentText` so that tests and fuzzers can hand them text without a file. If `fromBytes` differed from what `loadDocument` produces, such a test would exercise a reader on text that no real document yields. The same holds for `lineFields`, which promises the fields of one line as the field reader sees them. An agreement like that should be stated as a check.

I want two kinds of check. The first pins the in-memory calls against literal expectations, so a failure names the wrong value directly. The second compares them with the path already covered: `lineFields` against `FieldReader`, and `fromBytes` against `loadDocument`. Comparison alone would not be enough, since both sides could be wrong in the same way. Literals alone would leave the promised agreement unproven for the inputs the existing tests already use.

For `lineFields` a small table suits the file, because the number tests are already written as a struct array with a loop. The rule is that a line has one more field than it has TABs. The cases put the TAB alone, first, last, doubled and between two letters, and add a line with no TAB and an empty line. For example, `a\t\tb` must give `a`, an empty field and `b`. The present field test has a trailing TAB but no doubled one, so nothing there would notice if neighbouring TABs were merged.

The empty line deserves its own row, because it is the easiest case to get wrong: it is one empty field and not zero fields. The field reader test already relies on this when it runs through `a\tb`, an empty line and `c\t` and collects five fields. Gathering `lineFields` over those same three lines must therefore also give five. If `lineFields` returned nothing for the empty line, the gathered list would have four entries and the comparison would fail.

Line ends are the next concern. With `fromBytes` I can put several endings into one byte string, which says more than a text that uses a single ending throughout. The input `a\rb\r\nc\n\rd\r\n\r\n\xC8` uses a lone CR, a CR LF, an LF followed by a CR, and two CR LF in a row. It must give seven lines: `a`, `b`, `c`, an empty one, `d`, another empty one and `Č`. CR LF counts as one ending, whereas LF CR counts as two with an empty line between them.

That same input ends without any line end, so it also shows that the last line is kept when nothing closes it. Its last byte, 0xC8, is `Č` in Windows-1250, so decoding is checked on the in-memory path too. I leave out wholly empty input: the declarations do not say whether it means no lines or one empty line, and a test should not settle that by guesswork.

The leading bytes need separate care, because the readers use them to recognise older binary formats. They have to be the raw start of the input, at most eight bytes, with no decoding and no line-end treatment. I take ten bytes that include NUL, CR, LF, a TAB and 0xC8, and try prefixes of one to ten bytes. A prefix of three bytes must come back whole, one of eight must also come back whole, and one of nine must lose just its ninth byte. The array needs an explicit length, because otherwise the first NUL would end it.

In the loading test I add the comparison after the checks on `doc`, so that the literal expectations for the loader still come first. The same `bytes` go through `fromBytes`, and both `lines` and `leadingBytes` must match. I compare the two members separately because the header declares no equality for `DocumentText`, and separate checks also show which half disagrees.

The stored-form test currently asks only for `DocumentLoad::Ok` when it opens `\sub\a.txt`. The file it writes holds `x\r\n`, three bytes, so it is a ready example of a document shorter than the leading-byte limit. Keeping the result in a variable lets me check that the only line is `x` and that `leadingBytes` is all three bytes. This carries the short-input rule through the loader as well, and the status check remains as it is.

Only test code is involved, so no caller notices anything. The opening comment has to be reworded, since tests on bytes now work in memory too and the loading tests compare their text with the in-memory one. I expect these checks to hold with the program as it stands, because each follows from the declared contract or from a result the present tests already require. No new include is needed, as the header already brings in `QByteArray` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text layer beneath the document readers: which strings count as numbers, how
- * fields are handed out across lines, and how bytes on disk become lines. The number and field
- * tests work in memory. The loading tests write raw bytes into a fresh folder, which keeps line
- * ends and code page under the test's control.
+ * fields are handed out across lines, and how bytes become lines. The number, field and byte tests
+ * work in memory. The loading tests write raw bytes into a fresh folder, which keeps line ends and
+ * code page under the test's control, and compare the loaded text with the one built in memory.
  */
 #include "panel_link/documents/documenttext.h"
 
@@ -48,6 +48,26 @@
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(LineFieldsTest, testEveryTabEndsAFieldAndAnEmptyLineIsOneField)
+{
+    // A line has one more field than it has TABs, wherever they stand: neighbouring TABs are not
+    // merged, and a TAB at either end leaves an empty field there.
+    const struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"", {QString()}},
+        {"a", {QStringLiteral("a")}},
+        {"a\tb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"\t", {QString(), QString()}},
+        {"\ta", {QString(), QStringLiteral("a")}},
+        {"a\t", {QStringLiteral("a"), QString()}},
+        {"a\t\tb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineFields(QString::fromUtf8(c.line)), c.fields) << c.line;
+}
+
 TEST(FieldReaderTest, testRunsFromLineToLineAndEndsAtTheEnd)
 {
     // Five fields come out of these three lines: a, b, an empty one for the empty line, c, and an
@@ -58,10 +78,34 @@
     QStringList fields;
     while (std::optional<QString> field = reader.next())
         fields.append(*field);
+    // lineFields cuts each line on its own and must come to the same fields in the same order.
+    QStringList byLine;
+    for (const QString& line : lines)
+        byLine += lineFields(line);
+    EXPECT_EQ(byLine, fields);
     EXPECT_EQ(fields, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c"),
                                    QString()}));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(DocumentTextTest, testLineEndsMayMixAndTheLastLineNeedsNone)
+{
+    // CR LF is one line end. LF CR is two, with an empty line between them.
+    const DocumentText text = DocumentText::fromBytes(QByteArray("a\rb\r\nc\n\rd\r\n\r\n\xC8"));
+    EXPECT_EQ(text.lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
+                                       QStringLiteral("d"), QString(), QStringLiteral("Č")}));
+}
+
+TEST(DocumentTextTest, testLeadingBytesAreTheRawStartAtMostEight)
+{
+    // The readers tell binary formats by these bytes, so NUL, line ends and 0xC8 must come through
+    // untouched. The explicit length keeps the bytes after the first NUL.
+    const QByteArray bytes("\x01\0\r\n\xC8\0\r\t\0z", 10);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray start = bytes.left(size);
+        EXPECT_EQ(DocumentText::fromBytes(start).leadingBytes, start.left(8)) << size;
+    }
 }
 
 TEST(LoadDocumentTest, testEveryLineEndReadsTheSameAndCodePageIsWindows1250)
@@ -81,6 +125,10 @@
         // These are raw bytes from before decoding. After CR LF the eight end with 0xC8 and x;
         // after a one-byte ending the TAB still fits.
         EXPECT_EQ(doc.text.leadingBytes, bytes.left(8));
+        // The same bytes handed over in memory give the same text.
+        const DocumentText inMemory = DocumentText::fromBytes(bytes);
+        EXPECT_EQ(inMemory.lines, doc.text.lines);
+        EXPECT_EQ(inMemory.leadingBytes, doc.text.leadingBytes);
     }
 }
 
@@ -94,7 +142,11 @@
     file.close();
     // Documents hold backslash paths, so the loader has to open this form even where the separator
     // is a slash.
-    EXPECT_EQ(loadDocument(folder + QStringLiteral("\\sub\\a.txt")).status, DocumentLoad::Ok);
+    const LoadedDocument doc = loadDocument(folder + QStringLiteral("\\sub\\a.txt"));
+    EXPECT_EQ(doc.status, DocumentLoad::Ok);
+    EXPECT_EQ(doc.text.lines, (QStringList{QStringLiteral("x")}));
+    // The file has only three bytes, so the leading bytes are all of it.
+    EXPECT_EQ(doc.text.leadingBytes, QByteArray("x\r\n"));
     EXPECT_EQ(loadDocument(folder + QStringLiteral("/sub")).status, DocumentLoad::NotFound);
     EXPECT_EQ(loadDocument(folder + QStringLiteral("/missing")).status, DocumentLoad::NotFound);
 }
